When a CDATA section holds several carriage returns in a row, the saved XML gets an empty CDATA section between each two of them. This bloats the file and adds pointless nodes on reading back. Write such a run as adjacent references within one split, keeping the text the same.

In `CarriageReturnWriter::write`, every carriage return met while `m_inCData` is set becomes `]]>&#13;<![CDATA[`. That string closes the section and reopens it at once, without knowing what follows. If the next character is another carriage return, the section just opened is closed again with nothing in it. A section holding `a\r\rb` is therefore written as `<![CDATA[a]]>&#13;<![CDATA[]]>&#13;<![CDATA[b]]>`. The result is correct but wasteful: each further carriage return costs 17 characters, and a reader that keeps empty sections gets an extra node for each one.

The remedy is to postpone the reopening. The first carriage return writes `]]>` and its reference, and `m_split` records that the section is still closed in the output. Further carriage returns add only `&#13;`, and the next ordinary character writes `<![CDATA[` before anything else. The example becomes `<![CDATA[a]]>&#13;&#13;<![CDATA[b]]>`, while `a\rb` still gives `<![CDATA[a]]>&#13;<![CDATA[b]]>`. Looking ahead at `text[i + 1]` would need less state, but it fails when a run crosses from one `write` call to the next. A member survives that boundary.

The reopening mark cannot land in the wrong place. When `m_split` is set, the next ordinary character sits exactly at `start`, either right after the last carriage return or at the beginning of a chunk, so no pending text has been skipped. The mark cannot be forgotten either, because the section's own `]]>` still has to arrive and its first `]` triggers the reopening. For the same reason, a section that ends in a carriage return still closes with one empty section, as it does today. `m_inCData` stays set during the split, since the source text is still inside its section.

Outside a section, each carriage return still becomes a plain `&#13;`. Joined text reads back the same, but a reader that counts child nodes finds fewer after such a run. Tests should pin down the exact output for one, two and three carriage returns in CDATA, for a run at the start and at the end of a section, and for a run divided between two `write` calls.

@@ -75,12 +75,19 @@
         std::size_t start = 0;
         for (std::size_t i = 0; i < size; ++i) {
             if (text[i] != '\r') {
+                if (m_split) { // the run of carriage returns is over: i is start here
+                    Put("<![CDATA[");
+                    m_split = false;
+                }
                 Follow(text[i]);
                 continue;
             }
             m_out.write(text + start, i - start);
-            const char* reference = m_inCData ? "]]>&#13;<![CDATA[" : "&#13;";
-            m_out.write(reference, std::strlen(reference));
+            if (m_inCData && !m_split) {
+                Put("]]>");
+                m_split = true;
+            }
+            Put("&#13;");
             m_matched = 0;
             start = i + 1;
         }
@@ -110,8 +117,13 @@
         m_matched = c != ']' ? 0 : (m_matched < 2 ? m_matched + 1 : 2);
     }
 
+    void Put(const char* text) { m_out.write(text, std::strlen(text)); }
+
     pugi::xml_writer& m_out;
     bool m_inCData = false;
+    // The section was closed for a run of carriage returns and is reopened by the next other
+    // character, so that a run (even one across chunks) leaves no empty sections inside it.
+    bool m_split = false;
     std::size_t m_matched = 0; // characters of the awaited mark seen so far
 };
 
